The queue pool grows only by a whole block of queues. When memory is short, a session gets no queue even though there is still room for a few. If the shortage strikes while the queues are being built or listed, AllocQueue throws instead of answering null as documented.

Please let the pool grow by fewer queues when a full block cannot be had, and answer null only when not even one fits, leaving the pool as it was. Handing a queue back during a shortage must not throw either, though that queue may then stay unused until the pool is cleared.

AllocQueue takes a queue from m_free and, when that list is empty, makes a block of kPoolBlock queues, which is 100. There are two outcomes today: the whole block is made, or the caller gets nothing. A session needs just one queue, so refusing it because 100 do not fit is harsher than it has to be, and it happens exactly when the process can least afford it.

The size of the request makes this matter. Each queue owns a ring for 1000 events, allocated while the queue is constructed, so on a 64-bit platform a block needs roughly 800 KB for the rings alone. A process under a memory limit can easily have room for a dozen queues and not for 100.

There is a second gap in the same lines. The std::nothrow form covers only the allocation of the array itself. The ring inside each queue is allocated with plain new, so when that fails, std::bad_alloc leaves the new expression and passes straight through AllocQueue. The `if (!block)` test never sees it. The header promises null when the pool cannot grow, and the callers are probably written for null and not for an exception.

The third weak spot is the order of the bookkeeping. The queues go into m_free one by one, and only then does the block move into m_blocks. If the list runs out of memory after, say, 60 entries, the local block is destroyed during unwinding while those 60 entries stay in m_free. A smaller growth step is of little use if a failed step can leave the pool in that state, so both have to be settled together.

My approach is a loop that asks for the full block first and halves the count after each failure: 100, 50, 25, 12, 6, 3, 1. It ends at zero, and only then does AllocQueue answer null. Halving keeps the number of attempts small and still reaches a single queue. Stepping straight from 100 to 1 would be simpler, but every later session would then go through the failing large request again, where one block of 25 would have served the next 24 as well.

I also consider making kPoolBlock smaller, or starting small and growing by doubling. Either would change how the pool behaves when memory is plentiful, and the constant lives in the header. With the loop, the first attempt is the same request as today, so a process with enough memory gets the same block of 100, listed in the same order. Nothing is remembered about a shortage: the next time m_free is empty, the full size is tried again.

The code falls into three file-local functions. MakeQueues turns both kinds of failure into a null pointer, whether the array or one of the queues' own allocations fails. AddBlock lists a block completely or not at all: on std::bad_alloc it cuts m_free back to its earlier size before the block it holds is destroyed. GrowPool runs the loop. AddBlock and GrowPool take the two containers by reference, because they are not members and the class declaration stays as it is. AllocQueue still calls them under m_poolLock.

For a concrete case, suppose m_free is empty and there is memory for about 30 queues. Under the present lines the request for 100 fails. The caller gets null if the array itself cannot be had, or std::bad_alloc if one of the rings fails. Under the new lines 100 and 50 fail and 25 succeeds. The caller gets the first of those queues, and 24 remain in m_free for the next sessions. For the other case, take a list that fails after 60 of 100 entries. Today m_free keeps those 60 entries for a block that is gone, whereas now it goes back to zero entries and the loop tries 50.

FreeQueue needs attention for the same reason. Its last step, m_free.push_back, can itself allocate, so returning a queue during a shortage can throw. That is awkward because Clear calls FreeQueue in a loop and the destructor calls Clear. I catch std::bad_alloc there and leave the queue out of the list. By then it is closed and drained, and its block in m_blocks still owns it, so nothing leaks: the queue just sits unused until ClearPool destroys the block. Losing the use of one queue for that time seems a fair price, and I say so in a comment there and in ClearPool.

I leave Insert alone on purpose. Its map node can also fail to allocate, but its false currently means that the id already has a queue or that the given queue is null, and at least one caller appears to call it without looking at the result. Folding a memory failure into that answer could hide it, so that would be a separate decision with the callers at hand.

Blocks of different sizes need no extra bookkeeping. m_blocks holds array pointers, delete[] knows the length of each, and neither ClearPool nor the free list depends on the block size. The lock order is unaffected too, since the growth happens inside the m_poolLock scope that was already there and takes no other lock of this class.

A test needs control over allocation, for example a replaced operator new in the test binary that fails above a given size or after a given number of calls. It should pin down four things: a queue is still handed out when only a small block fits; null comes back without an exception when nothing fits; a later AllocQueue works normally once memory is available again; and FreeQueue does not throw when the list cannot grow. The ordinary path, with Insert refusing a second queue for a taken id and that queue going back through FreeQueue, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Ties session ids to pooled event queues and serves the reading side. A queue goes from
  * AllocQueue to Insert, and Remove or Clear passes it to FreeQueue, which drains it for reuse.
+ * The pool grows by a block of queues at a time, by a smaller one when memory is short.
  * m_lock guards the map and m_poolLock the pool; where both are held, m_lock is taken first.
  */
 #include "sessionmanager/session/sessionqueuemap.h"
@@ -11,6 +12,59 @@
 #include <new>
 
 using sessionlayer::kLogTrace;
+
+namespace {
+
+using QueueBlock = std::unique_ptr<CSessionEventQueue[]>;
+
+// Null when the memory cannot be had. A queue allocates its ring while it is constructed, and that
+// failure arrives as an exception although the array itself is asked for with nothrow.
+QueueBlock MakeQueues(uint32_t count)
+{
+    try
+    {
+        return QueueBlock(new (std::nothrow) CSessionEventQueue[count]);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Puts the block and all its queues in the pool's lists. False when the lists cannot grow: they
+// are then as before, and the block is destroyed.
+bool AddBlock(QueueBlock block, uint32_t count, std::vector<QueueBlock>& blocks,
+              std::deque<CSessionEventQueue*>& freeQueues)
+{
+    const size_t before = freeQueues.size();
+    try
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            freeQueues.push_back(&block[i]);
+        blocks.push_back(std::move(block));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        freeQueues.resize(before);
+        return false;
+    }
+}
+
+// Adds a block of `wanted` queues, or of half as many after each failure, down to a single one.
+// False when not even that one can be had. The caller holds the pool's lock.
+bool GrowPool(uint32_t wanted, std::vector<QueueBlock>& blocks, std::deque<CSessionEventQueue*>& freeQueues)
+{
+    for (uint32_t count = wanted; count > 0; count /= 2)
+    {
+        QueueBlock block = MakeQueues(count);
+        if (block && AddBlock(std::move(block), count, blocks, freeQueues))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSessionQueueMap::CSessionQueueMap(CGlobalConfig& config) : m_config(config) {}
 
@@ -27,15 +81,9 @@
     CSessionEventQueue* queue = nullptr;
     {
         WBASELIB::WAutoLock guard(&m_poolLock);
-        if (m_free.empty())
-        {
-            std::unique_ptr<CSessionEventQueue[]> block(new (std::nothrow) CSessionEventQueue[kPoolBlock]);
-            if (!block)
-                return nullptr;
-            for (uint32_t i = 0; i < kPoolBlock; ++i)
-                m_free.push_back(&block[i]);
-            m_blocks.push_back(std::move(block));
-        }
+        // One queue is enough for the caller, so a short memory gives a smaller block, not a refusal.
+        if (m_free.empty() && !GrowPool(kPoolBlock, m_blocks, m_free))
+            return nullptr;
         queue = m_free.front();
         m_free.pop_front();
     }
@@ -77,7 +125,15 @@
     while (SESSION_EVENT2* event = pQueue->PopForTeardown())
         m_config.FreeSessionEvent(event);
     WBASELIB::WAutoLock guard(&m_poolLock);
-    m_free.push_back(pQueue);
+    try
+    {
+        m_free.push_back(pQueue);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to list it: the queue, closed and empty, stays unused in its block until
+        // ClearPool.
+    }
 }
 
 void CSessionQueueMap::Clear()
@@ -91,6 +147,7 @@
 void CSessionQueueMap::ClearPool()
 {
     WBASELIB::WAutoLock guard(&m_poolLock);
+    // The blocks own the queues, so one that FreeQueue could not list is destroyed here as well.
     m_free.clear();
     m_blocks.clear();
 }
